Building a dimension with its text outside the measured points disturbs values that belong to the editing commands. Afterwards the rotation angle, the selection list and a point register hold leftovers from the arrowheads, while a dimension with its text between the points leaves them alone. The number of slots requested is also a separate constant that must be kept in step with the pieces by hand. Work out the whole dimension before storing any of it, request exactly the slots it fills, and leave the rotation and selection values untouched. Geometry, vertex order, slot order and messages stay the same, apart from floating-point rounding in outside arrowheads.

`BuildDimension` does three jobs in one pass. It decides where the text goes, it computes the end points of each Line, and it writes each Line into the object table as soon as its points are known. Because geometry and storage are interleaved, no single value describes the finished dimension, and that is the cause of both problems I want to fix.

The first problem is how outside arrowheads are made. `AddArrow` always stores a head that opens towards the other measured point. When `f.inside` is false, `TurnNewest` then turns that stored object half a turn about its tip. To do so it sets `app.xform.RotateAngle` to pi, sets `SelCount` to 1, puts the newest slot in `SelList[0]`, overwrites `cmd.Pt1` and calls `RotateObject`. These are the inputs of the editing commands, and none of them is put back.

`RotateObject` is also documented to keep its angle in `UndoValue(0)` for Undo, so drawing an outside dimension probably overwrites that entry too. An inside dimension touches none of this. Nothing in the build needs those values once the heads are drawn, so they are leftovers and no part of the result.

The second problem is the capacity check. `RoomFor(app, f.inside ? 7 : 8)` has to equal the number of `AddPiece` calls that follow plus one for the text. Today it does: inside there are two line halves, two extension lines, two heads and the text, and outside there is a leader as well. The constants sit apart from the calls, though, so anyone who adds or drops a piece has to remember them. If they fall behind, the guarantee that nothing is stored when the table is full is lost.

I therefore want a value that holds the dimension before it is stored: the vertex lists of its Lines in slot order, and the point where the text goes. `LayOut` fills it from the frame, the character count and the text height, without seeing the `App`. `BuildDimension` then tests the fit, lays out, asks `RoomFor` for `lay.Slots()`, and stores the pieces and the text. The slot count comes from the list itself, so the two cannot disagree.

The obvious smaller fix is to save the registers around `RotateObject` and restore them afterwards. I reject it because the dimension code would have to know every value the shared rotation writes, including the undo entry, and would break silently if the rotation started to write another. The head is three points whose turned position is known in advance, so it needs no general transform at all.

Half a turn about the tip negates the offset of every other vertex from the tip. For the arrowhead this means that both the length along `f.e` and the width along `f.perp` change sign. `ArrowHead` therefore uses `h` inside and `-h` outside for both offsets. Negating only the length would give the same picture but the opposite vertex order, and I want stored drawings to keep the order they have now.

Take an outside case with `h` = 0.1, where `f.a1` is (0, 1), `f.b1` is (1, 1), `f.e` is (1, 0) and `f.perp` is (0, 1). The present code first stores the head at `f.a1` as (0.15, 1.0375), (0, 1), (0.15, 0.9625). The half turn then makes it (-0.15, 0.9625), (0, 1), (-0.15, 1.0375). The new expression uses -0.1 for the size and gives these last three points directly, in the same order.

In the same case, starting from an empty table, the two heads are slots 6 and 7. The present code therefore finishes with `SelList[0]` equal to 7, `SelCount` equal to 1, `RotateAngle` equal to pi and `Pt1` equal to (1, 1). Under the new code all four keep what they held before the build. The head's coordinates may differ in the last bits, because they no longer pass through the sine and cosine of pi, so a comparison should allow a small tolerance.

The placement of the text moves into `TextPlace` with its rules unchanged. Outside, the text centre goes at least (n + 3) * h / 1.65 beyond the nearer point. Inside, it keeps (n + 2) * h / 1.65 from each point, with the A side applied first. With five characters, `h` = 0.1 and a length of 3, a click at distance 0.2 moves to about 0.424, and the two line halves end at about 0.139 and 0.709, both before and after.

The two inside tests look like a job for `std::clamp`, but I keep them as separate statements. The fit check only requires (n + 4) * h to be at most the length, and for longer texts twice the margin can exceed that. With ten characters, `h` = 0.1 and a length of 1.42, the margin is about 0.727 while the upper bound is about 0.693. The bounds are then reversed, which `std::clamp` does not allow, whereas the present order gives a definite answer: the B side wins.

The leader needs to know which side the text is on. The present code computes `aSide` before it moves `t`, and the new code tests `t` after the move. The answer is the same for a positive text height, because a text on the A side ends up at or below the negative margin, and one on the B side ends up beyond the full length. Neither move can cross the midpoint.

The too-long check still comes first, so that refusal and its message appear before the capacity question. Laying out before `RoomFor` has no visible effect, since it only computes points. One thing remains to be checked: `RotateObject` probably refreshes the drawing extents as well, and outside dimensions will no longer trigger that. Inside dimensions have never had it, so I expect the append path or the later users of the extents to cope, but a test should confirm it.

Tests should put recognisable values into `RotateAngle`, `SelCount`, `SelList[0]` and `Pt1`, build an outside dimension and expect them back unchanged. They should pin the vertices of both outside heads in order, and check that `ObjNext` rises by 7 inside and by 8 outside. A nearly full table with exactly seven free slots should accept an inside dimension, and should refuse an outside one without storing any piece. The ten-character case above is worth keeping as a check on the order of the two margins.

@@ -2,8 +2,9 @@
 // (horizontal, vertical, aligned) are built along the dimension line from A'
 // to B', the measured points moved onto the line through the text location:
 // a distance t along that line is the point A' + t*e. Sizes come from the
-// text height h. The arrowheads of an outside dimension are turned about
-// their tips by the shared rotation of the editing room.
+// text height h. The whole dimension is laid out first, its Lines and the
+// place of its text, and only then stored: the slots it asks for are the
+// slots it fills, and no register of the editing room is touched.
 #include "commands/dimension.h"
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 #include "commands/pointer.h"
 #include "commands/registers.h"
 #include "commands/typed.h"
-#include "editing/transform.h"
 #include "model/extents.h"
 #include "view/view.h"
 
@@ -98,8 +98,20 @@
 
 Point2 Along(const Frame& f, double t) { return Add(f.a1, f.e, t); }
 
-// One solid Line of colour 1 in the next slot.
-void AddPiece(App& app, const std::vector<Point2>& pts) {
+// One Line of the dimension: its vertices in order (drawing units).
+using Piece = std::vector<Point2>;
+
+// A dimension laid out but not yet stored.
+struct Layout {
+    std::vector<Piece> pieces;  // the Lines, in the order of their slots
+    Point2 textAt;              // the centre of the text, on the dimension line
+
+    // One slot for each Line and one for the text.
+    int Slots() const { return static_cast<int>(pieces.size()) + 1; }
+};
+
+// Stores a piece as a solid Line of colour 1 in the next slot.
+void AddPiece(App& app, const Piece& pts) {
     Drawing& d = app.dwg;
     const int s = d.ObjNext;
     d.ObjColor[s] = 1;
@@ -116,19 +128,69 @@
     CommitAppend(app, s, "Line");
 }
 
-// An arrowhead at `tip` pointing along -dir (from inside towards the tip).
-void AddArrow(App& app, const Frame& f, const Point2& tip, double dir, double h) {
-    const Point2 back = Add(tip, f.e, 1.5 * h * dir);
-    AddPiece(app, {Add(back, f.perp, 0.375 * h), tip, Add(back, f.perp, -0.375 * h)});
-}
-
-// Turns the newest object half a turn about `tip`.
-void TurnNewest(App& app, const Point2& tip) {
-    app.xform.RotateAngle = app.dwg.PI;
-    app.sel.SelCount = 1;
-    app.sel.SelList[0] = static_cast<int16_t>(app.dwg.ObjNext - 1);
-    app.cmd.Pt1 = tip;
-    RotateObject(app);
+// Stores the text, centred on `at`, in the next slot.
+void AddText(App& app, const std::string& text, const Point2& at, double angle) {
+    Drawing& d = app.dwg;
+    const int s = d.ObjNext;
+    d.ObjColor[s] = 1;
+    d.ObjSize[s] = d.TextHeight;
+    d.ObjJust[s] = "M";
+    d.ObjXScale[s] = d.ObjYScale[s] = 1;
+    d.ObjText[s] = text;
+    d.ObjAngle[s] = angle;
+    d.ObjX[s] = at.x;
+    d.ObjY[s] = at.y;
+    UpdateTextBox(d, s);
+    CommitAppend(app, s, "Text");
+}
+
+// The arrowhead at `tip`. Between the points it opens along dir; outside it
+// stands half a turn about its tip from there, which reverses both its
+// length and its width.
+Piece ArrowHead(const Frame& f, const Point2& tip, double dir, double h) {
+    const double size = f.inside ? h : -h;
+    const Point2 back = Add(tip, f.e, 1.5 * size * dir);
+    return {Add(back, f.perp, 0.375 * size), tip, Add(back, f.perp, -0.375 * size)};
+}
+
+// The distance along the line of the centre of a text of n characters.
+double TextPlace(const Frame& f, double n, double h, bool centred) {
+    const double L = f.length;
+    if (f.inside) {
+        // The text centre keeps m from each point, the A side first. For a
+        // long text the two bounds can cross: the B side then wins.
+        const double m = (n + 2) * h / 1.65;
+        double t = centred ? L / 2 : f.tText;
+        if (t < m) t = m;
+        if (t > L - m) t = L - m;
+        return t;
+    }
+    const double m = (n + 3) * h / 1.65;
+    return f.tText <= L / 2 ? std::min(f.tText, -m) : std::max(f.tText, L + m);
+}
+
+// Lays out the dimension for a text of n characters of height h.
+Layout LayOut(const DimensionState& dm, const Frame& f, double n, double h) {
+    const double L = f.length;
+    const double hw = (n + 0.7) * h / 2;
+    const double t = TextPlace(f, n, h, dm.Centred);
+    Layout lay;
+    if (f.inside) {
+        lay.pieces.push_back({f.a1, Along(f, t - hw)});
+        lay.pieces.push_back({f.b1, Along(f, t + hw)});
+    } else {
+        lay.pieces.push_back({f.a1, Along(f, -2 * h)});
+        lay.pieces.push_back({f.b1, Along(f, L + 2 * h)});
+        // From the nearer point to the text.
+        lay.pieces.push_back({t <= L / 2 ? f.a1 : f.b1, Along(f, t - hw * Sgn(t - L / 2))});
+    }
+    // Extension lines: half a text height off the points to one past the line.
+    lay.pieces.push_back({Add(dm.A, f.nrm, 0.5 * h), Add(f.a1, f.nrm, h)});
+    lay.pieces.push_back({Add(dm.B, f.nrm, 0.5 * h), Add(f.b1, f.nrm, h)});
+    lay.pieces.push_back(ArrowHead(f, f.a1, 1, h));
+    lay.pieces.push_back(ArrowHead(f, f.b1, -1, h));
+    lay.textAt = Along(f, t);
+    return lay;
 }
 
 std::string DefaultText(double length, int places) {
@@ -215,52 +277,15 @@
     DimensionState& dm = app.dim;
     const double h = d.TextHeight;
     const double n = CharCount(text);
-    const double hw = (n + 0.7) * h / 2;
-    const double m = (n + 2) * h / 1.65;
-    const double m3 = (n + 3) * h / 1.65;
-    Frame f = MakeFrame(dm.A, dm.B, dm.T);
-    const double L = f.length;
-    double t = f.tText;
-    if (f.inside && (n + 4) * h > L) {
+    const Frame f = MakeFrame(dm.A, dm.B, dm.T);
+    if (f.inside && (n + 4) * h > f.length) {
         app.ui.MsgBox(kMsgTooLong, MsgButtons::OK, MsgIcon::None, "");
         return false;
     }
-    // Every piece needs its slot before the first is built.
-    if (!RoomFor(app, f.inside ? 7 : 8)) return false;
-    if (f.inside) {
-        if (dm.Centred) t = L / 2;
-        // The text centre keeps m from each point, the A side first.
-        if (t < m) t = m;
-        if (t > L - m) t = L - m;
-        AddPiece(app, {f.a1, Along(f, t - hw)});
-        AddPiece(app, {f.b1, Along(f, t + hw)});
-    } else {
-        AddPiece(app, {f.a1, Along(f, -2 * h)});
-        AddPiece(app, {f.b1, Along(f, L + 2 * h)});
-        const bool aSide = t <= L / 2;
-        if (aSide && t > -m3) t = -m3;
-        if (!aSide && t < L + m3) t = L + m3;
-        AddPiece(app, {aSide ? f.a1 : f.b1, Along(f, t - hw * Sgn(t - L / 2))});
-    }
-    // Extension lines: half a text height off the points to one past the line.
-    AddPiece(app, {Add(dm.A, f.nrm, 0.5 * h), Add(f.a1, f.nrm, h)});
-    AddPiece(app, {Add(dm.B, f.nrm, 0.5 * h), Add(f.b1, f.nrm, h)});
-    AddArrow(app, f, f.a1, 1, h);
-    if (!f.inside) TurnNewest(app, f.a1);
-    AddArrow(app, f, f.b1, -1, h);
-    if (!f.inside) TurnNewest(app, f.b1);
-    // The text, centred on its place on the line.
-    const int s = d.ObjNext;
-    const Point2 at = Along(f, t);
-    d.ObjColor[s] = 1;
-    d.ObjSize[s] = h;
-    d.ObjJust[s] = "M";
-    d.ObjXScale[s] = d.ObjYScale[s] = 1;
-    d.ObjText[s] = text;
-    d.ObjAngle[s] = VectorAngle(app, dm.B.x - dm.A.x, dm.B.y - dm.A.y);
-    d.ObjX[s] = at.x;
-    d.ObjY[s] = at.y;
-    UpdateTextBox(d, s);
-    CommitAppend(app, s, "Text");
+    // Every piece needs its slot before the first is stored.
+    const Layout lay = LayOut(dm, f, n, h);
+    if (!RoomFor(app, lay.Slots())) return false;
+    for (const Piece& piece : lay.pieces) AddPiece(app, piece);
+    AddText(app, text, lay.textAt, VectorAngle(app, dm.B.x - dm.A.x, dm.B.y - dm.A.y));
     return true;
 }
